When a title's value or the net amount of a sale of credit carries fractions of a cent, the cash rows of the sale can fail to cancel on the buyer's operation. Each amount is brought to cents separately, so a cent can be left over, and the buyer's operation then shows a balance that nobody owes. The rows of one sale should sum to exactly zero there, and the cost should never become a gain. A title's row may differ from its value by up to a cent. Sales in whole cents and the refusal of an excessive net amount must stay as they are.

A sale writes one cash row per title on `p.operacaoCompra`, then a transfer out of the net amount and a cost on the same operation. The intention is that these rows cancel, and the comment above the cost gives the example: 1000,00 in, 950,00 and 50,00 out. That holds for exact values, because the cost is `face - p.liquido` and `face` is the sum of the titles.

The cash book does not store exact values, though. `Currency` counts ten-thousandths, while `core::LancarCaixa` stores `valor` rounded to cents. The present lines pass each title's `Valor`, `-p.liquido` and `-(face - p.liquido)` unrounded, so each row is rounded on its own. A sum of rounded amounts need not equal the rounded sum, and the identity that holds in ten-thousandths can break in cents.

Two titles of 33,335 sold for 60,00 show it. Today each title row becomes 33,34, so 66,68 goes in. The exact face value is 66,67, so the cost is 6,67 and the operation ends at +0,01. It does not matter here whether a half goes to the even digit or away from zero, since both rules give 33,34.

The net amount can cause the same error alone. With a face value of 1000,01 and a net of 950,005 the exact cost is 50,005, so two outgoing rows end in half a cent. Under the even-digit rule they become 950,00 and 50,00, and a cent stays behind. Away from zero they become 950,01 and 50,01, and a cent too much leaves. Changing the rounding rule therefore cannot cure this: one of the amounts has to be derived from the others after they are in cents.

The obvious candidate is the cost. If it is the total booked for the titles less the net amount booked, the three parts cancel by construction, whatever the fractions were. `LancarCaixa` then receives whole cents and its own rounding has nothing left to change. The cost is also the natural place for a rounding difference, since it is already defined as what remains between the other two.

Rounding each title alone and letting the cost absorb the whole difference is not enough. Take three titles of 10,004 with a net of 30,01. The exact face value is 30,012, so the sale is allowed, but the rows would be 10,00 each and total 30,00. The cost would then be -0,01, which books a gain on an expense account. Refusing the sale instead would turn away an amount that passes today's check, and I do not want to alter that check.

So I bring the titles to cents through their running total. Each row is the rounded total so far, less what the earlier rows have already taken. For the three titles the totals are 10,00, 20,01 and 30,01, the rows are 10,00, 10,01 and 10,00, and the cost is 0,00. For the two titles of 33,335 the rows are 33,34 and 33,33, the cost stays 6,67 and the operation ends at zero. The booked total is always the face value rounded once, however many titles there are.

This also settles the sign of the cost. The check on `p.liquido > face` still compares exact amounts, and rounding two amounts by the same rule never reverses their order. A net amount that passes the check therefore cannot exceed the booked total once both are in cents. The cost is zero or more before it is negated, and `zeroComoSaida` keeps a zero cost on the debit side as it does now. A net equal to the face value still gives a zero cost row.

The rounding rule needs care, because `AoPar` is the usual default for `Currency`. In a running total the even-digit rule misbehaves: titles of 10,005 and 10,01 give totals of 10,00 and 20,02, so the second title, already in whole cents, would be booked at 10,02. Rounding a half away from zero gives 10,01 and 20,02, and the second row keeps 10,01. With totals of zero or more, a title in whole cents always keeps its own value this way, so I name that rule for this sale and use it for the net amount too.

The consequence is that a fractional title can be booked up to a cent away from its exact value, and a net amount ending in half a cent goes up. For the face value of 1000,01 and the net of 950,005, the outgoing and incoming transfers are both 950,01 and the cost is 50,00. Both transfer rows must use the same rounded variable, or the move between the two operations would itself lose a cent. For amounts in whole cents every rounding is the identity, and the rows are what they are today.

The running total has to start afresh inside the transaction lambda, because `db::inTransaction` may run the action again after a lock conflict. Declared outside, it would carry the first attempt's titles into the second and distort the rows and the cost. The comparison with `faceVista` stays on the exact sum: it asks whether the titles changed since the clerk looked, and rounding would hide a small change. The titles themselves keep their stored `Valor`, since only the amount of the cash row is affected.

Tests should pin the sum on the buyer's operation at zero for the cases above: two titles of 33,335, three of 10,004, and the face value of 1000,01 with a net of 950,005. The pair 10,005 and 10,01 should fix the second row at 10,01. The existing tests of the sale pass net amounts with at most two decimal places, so their expectations should hold. It still has to be checked whether a test can store a title with more than two places through the normal writer or has to insert the row directly.

@@ -4,6 +4,10 @@
  * fields and a log entry per title, and last the three rows of the whole sale. The checks come
  * before the first write, so a refused amount can simply return; later failures rely on the
  * exception undoing the transaction.
+ *
+ * The titles and the net amount are Currency values of four places, and the cash book keeps whole
+ * cents. The checks compare the exact values; the amounts booked are brought to cents here, before
+ * they are posted, so that the rows still sum to zero on the buyer's operation.
  */
 #include "receivables/VendaCredito.h"
 
@@ -30,6 +34,35 @@
 // The installation whose cost of a sale of credit is a payable's expense.
 constexpr int kPerfilCustoVendaCAP = 67;
 
+// The cents of the sale's cash rows. A half goes away from zero, not to the even digit: titles of
+// 10,005 and 10,01 have the running totals 10,005 and 20,015, which the even digit would make
+// 10,00 and 20,02, and the second title would be booked at 10,02 although it is in whole cents.
+constexpr Arredondamento kCentavosDaVenda = {2, Rounding::HalfUp};
+
+// Brings the values of the titles to cents, one title after the other, so that the rows add up to
+// the face value rounded once. Each row is the rounded total so far less what the rows before it
+// took: two titles of 33,335 are booked at 33,34 and 33,33, together 66,67. Rounded one by one
+// they would be 66,68. A row is at most a cent away from the value of its title.
+class TitulosEmCentavos {
+public:
+    // The amount of the cash row of the next title, whose exact value is `valor`.
+    Currency proximo(Currency valor)
+    {
+        m_exato += valor;
+        const Currency totalEmCentavos = m_exato.rounded(kCentavosDaVenda);
+        const Currency linha = totalEmCentavos - m_lancado;
+        m_lancado = totalEmCentavos;
+        return linha;
+    }
+
+    // The sum of the rows given so far.
+    Currency lancado() const { return m_lancado; }
+
+private:
+    Currency m_exato;
+    Currency m_lancado;
+};
+
 }
 
 ResultadoVendaCredito VenderCredito(db::Database& banco, const QList<qint64>& titulos, const ParametrosVendaCredito& p,
@@ -50,11 +83,17 @@
         // net amount might still fit.
         if (opcoes.faceVista && face != *opcoes.faceVista) throw db::Stale(QStringLiteral("valor de face da venda"));
         // A net amount equal to the face value passes; the cost is then zero and its row is still
-        // booked. The return leaves only the lambda, and `r` carries the answer out.
+        // booked. Both sides are the exact values, not yet the cents that are booked. The return
+        // leaves only the lambda, and `r` carries the answer out.
         if (p.liquido > face) {
             r = ResultadoVendaCredito::ValorIncorreto;
             return;
         }
+        // Rounded by the same rule as the titles' total, the net amount cannot come to more than
+        // that total. The running total belongs to this attempt: after a lock conflict the lambda
+        // runs again from the first title.
+        const Currency liquido = p.liquido.rounded(kCentavosDaVenda);
+        TitulosEmCentavos emCaixa;
         const QString usuario = UsuarioLogado().left(50);
         int feitos = 0;
         for (const Titulo& t : lidos) {
@@ -62,7 +101,8 @@
             l.chave3 = t.chave2();
             l.data = p.data;
             l.competencia = t.data(QStringLiteral("Emissao"));
-            l.valor = t.dinheiro(QStringLiteral("Valor"));
+            // The title's value in cents; the title itself keeps its exact `Valor`.
+            l.valor = emCaixa.proximo(t.dinheiro(QStringLiteral("Valor")));
             l.operacao = p.operacaoCompra;
             // An empty account stands for "Manter inalterado" in the dialog and is booked on the
             // automatic one.
@@ -98,13 +138,13 @@
 
         // The transfer out and the cost are debits even when they come to 0,00.
         core::LancamentoCaixa saida = venda;
-        saida.valor = -p.liquido;
+        saida.valor = -liquido;
         saida.operacao = p.operacaoCompra;
         saida.zeroComoSaida = true;
         core::LancarCaixa(banco, saida);
 
         core::LancamentoCaixa entrada = venda;
-        entrada.valor = p.liquido;
+        entrada.valor = liquido;
         entrada.operacao = p.operacaoCredito;
         core::LancarCaixa(banco, entrada);
 
@@ -112,8 +152,10 @@
         custo.historico = HistoricoJurosVenda;
         // With titles of 1000,00 sold for 950,00 the buyer's operation gets +1000,00 from the
         // title rows, -950,00 from `saida` and -50,00 here, which is zero; the other operation
-        // keeps +950,00.
-        custo.valor = -(face - p.liquido);
+        // keeps +950,00. The cost is taken from the amounts booked, not from the exact ones: with
+        // 1000,01 sold for 950,005 the transfer is 950,01 and the cost 50,00, where an exact cost
+        // of 50,005 rounded by itself would leave a cent on the buyer's operation.
+        custo.valor = -(emCaixa.lancado() - liquido);
         custo.operacao = p.operacaoCompra;
         custo.despesaEscolhida = p.despesa;
         custo.zeroComoSaida = true;
